CCI always measures a bar against the average of the typical prices before it, and takes the mean deviation from averages that differ from bar to bar. The textbook CCI uses one window ending at the bar itself for both, so our values cannot be compared with figures from that formula. Let a setup ask for the textbook form through an integer parameter named "표준식": any value but 0 selects it, plotted from the first bar past period + 2. Setups where the parameter is missing or 0 must keep exactly today's values and today's first plotted bar.

The present Execute knows one formula. For a bar at iIndex it sums mid[k] from iIndex - n up to iIndex - 1, so the average a leaves out the bar being judged. It then stores the absolute difference between tp and a in FDev at that bar, and md is the mean of the last n entries of FDev. Each of those entries was measured from a different average, namely the one that belonged to its own bar.

The textbook CCI differs in both steps. Its average covers the n typical prices that end at the bar, and its mean deviation is the mean absolute distance of those same n prices from that single average. Neither can be reached by choosing another period, because shifting the window and fixing the reference average are changes of formula. A user who compares our line with a published CCI of the same period therefore sees different numbers and has no setting that closes the gap.

A bar with a jump shows how far apart the two forms are. Take n = 3, typical prices of 10 on bars 0 to 8 and 13 on bar 9. Today a is 10, the deviations of bars 7, 8 and 9 are 0, 0 and 3, and md is 1. In units of 0.015 mean deviations, as the file's header states it, the result is 3 / 0.015 = 200. With "표준식" at 1 the window is 10, 10, 13, so the average is 11, the distances are 1, 1 and 2, and md is 4/3. The result becomes 2 / 0.02 = 100.

A steady rise is the second case I want to keep in mind. Let the typical price equal the bar number, again with n = 3. At bar 9 today's average of 6, 7 and 8 is 7 and every stored deviation in the window is 2, which gives 2 / 0.03, about 66.7. The textbook window 7, 8, 9 has average 8 and mean deviation 2/3, which gives 1 / 0.01 = 100. At bar 6 the present code returns without a value, because 6 is not beyond 2 * 3 + 2, while the textbook form already yields 100 from the prices 4, 5 and 6.

That earlier start follows from the formula. The second guard, Beyond(iIndex, 2LL * n, 2), exists because FDev only begins to fill once the first guard passes, so n deviations need about another n bars. The textbook form reads nothing but FMid, so the first guard, iIndex > n + 2, is enough for it. I keep that first guard as it is for both forms instead of loosening it to the bare n bars, so the extra margin the indicator already uses stays in place. With n = 14 the first possible value moves from bar 31 to bar 17, but only when the parameter is set.

For the switch I read the parameter with GetVarToInt and a default of 0. That accessor returns the default for a missing variable and adds nothing to the setup, whereas the script object's accessor of the same name would add the variable to every CCI setup it touches. I do not want existing setups to grow an entry merely because a chart was opened. The consequence is that a setup has to carry "표준식" itself. The indicator's default parameters probably come from the registration tables, and offering the option there would be a separate step.

I do not add the name to the names array that goes through GetPeriodVars. That helper turns anything below 1 into 0, which suits a period, and the structured binding of n and g is meant for the two periods. The switch is a different sort of value, so it gets its own static QString. Its text has to keep one address because the accessor recognises a repeated name within a full pass by that address, and Execute asks for it on every bar.

For the calculation I prefer two small member functions to one block with conditions in the window bounds, the second guard and the deviation loop. EarlierWindow holds today's steps and OwnWindow holds the textbook ones. Both use MeanOf, a plain loop from the oldest value to the newest. The order matters because setups without the parameter must keep their results to the last bit: EarlierWindow sums the same values in the same order, divides by the same n, and takes tp back from FMid[at], where Execute has just stored it.

The existing test for a vanishing md stays after the choice and serves both forms. It matters for a period of 1 in the textbook form: the average is then the bar's own price, md is 0, and nothing is plotted, which is right for a formula with no spread to measure. Live ticks need no extra care, because OwnWindow writes no list and reads FMid at the current bar after the tick has rewritten it. FAvg and FDev are simply left unwritten in that form, and I say so beside their declaration.

A test should pin both examples above: 200 against 100 for the jump, and about 66.7 against 100 at bar 9 of the rise. It should check that with n = 3 the first plotted bar of the rise is 9 without the parameter or with it at 0, and 6 with it at 1. A period of 1 with the parameter set should plot nothing. Finally, repeated passes over the last bar with changing prices should end at the same value as a full recalculation in both forms.

@@ -1,4 +1,6 @@
 // CCI: the typical price against the average of the typical prices before it, in units of 0.015 mean deviations.
+// Each deviation is taken from its own bar's average. A setup whose parameter "표준식" is not 0 gets the textbook
+// form instead: average and mean deviation of the n typical prices that end at the bar itself.
 // Registered in the chart package's class registry; user-interface thread only.
 
 #include "kivoct/quote/UKivoQuoteList.h"
@@ -31,6 +33,9 @@
         int periods[2];
         GetPeriodVars(names, periods);
         const auto [n, g] = periods;
+        // Missing or 0: the average of the bars before. Static: the accessor knows a name by its text's address.
+        static const QString standardName = QStringLiteral("표준식");
+        const bool standard = GetVarToInt(standardName, 0) != 0;
         // Indexed by bar and written at the bar: a tick rewrites its own bar.
         const size_t at = size_t(iIndex);
         if (FMid.size() <= at) {
@@ -43,21 +48,11 @@
         FMid[at] = tp;
         if (!n || !g || !Beyond(iIndex, n, 2))
             return;
-        // The average of the n typical prices before this bar, oldest first.
-        const double* mid = FMid.data();
-        double sum = 0;
-        for (int k = iIndex - n; k < iIndex; ++k)
-            sum += mid[k];
-        const double a = sum / n;
-        FAvg[at] = a;
-        FDev[at] = std::fabs(tp - a);
-        if (!Beyond(iIndex, 2LL * n, 2))
+        double a = 0, md = 0;
+        if (standard)
+            OwnWindow(iIndex, n, a, md);
+        else if (!EarlierWindow(iIndex, n, a, md))
             return;
-        const double* devs = FDev.data();
-        double dev = 0;
-        for (int k = iIndex - n + 1; k <= iIndex; ++k)
-            dev += devs[k];
-        const double md = dev / n;
         // Equal prices that differ by rounding only are no deviation.
         if (!(md > 0) || md < 1e-12 * std::fabs(a))
             return;
@@ -78,10 +73,47 @@
     }
 
 private:
+    // The mean of the Count values of List from From on, added oldest first.
+    static double MeanOf(const std::vector<double>& List, int From, int Count)
+    {
+        const double* values = List.data();
+        double sum = 0;
+        for (int k = From; k < From + Count; ++k)
+            sum += values[k];
+        return sum / Count;
+    }
+    // Avg: the average of the n typical prices before the bar. Md: the mean of the n latest deviations,
+    // each from its own bar's average. False up to bar 2n + 2, while the deviations gather.
+    bool EarlierWindow(int iIndex, int n, double& Avg, double& Md)
+    {
+        const size_t at = size_t(iIndex);
+        Avg = MeanOf(FMid, iIndex - n, n);
+        FAvg[at] = Avg;
+        FDev[at] = std::fabs(FMid[at] - Avg);
+        if (!Beyond(iIndex, 2LL * n, 2))
+            return false;
+        Md = MeanOf(FDev, iIndex - n + 1, n);
+        return true;
+    }
+    // The textbook form: the average of the n typical prices ending at the bar, and their mean
+    // absolute deviation from that one average.
+    void OwnWindow(int iIndex, int n, double& Avg, double& Md) const
+    {
+        const int first = iIndex - n + 1;
+        Avg = MeanOf(FMid, first, n);
+        const double* mid = FMid.data();
+        double dev = 0;
+        for (int k = first; k <= iIndex; ++k)
+            dev += std::fabs(mid[k] - Avg);
+        Md = dev / n;
+    }
+
     struct TState {
         TEma Sig;
     };
     TFuncState<TState> FState{this};
+    // By bar: the typical price, its earlier average and the deviation from it; the textbook form
+    // writes the first only.
     std::vector<double> FMid, FAvg, FDev;
 };
 
